The camera tests run on one screen shape only: 640 x 480 with a view angle of about 60 degrees. The volume test asks only that the planes and the projection agree with each other, so a mistake in the aspect ratio that they share would pass. Please let a camera test pick its own screen size and view angle, and cover a screen twice as wide as it is high. There, the volume limits and the projected screen positions should be checked against known values. The existing checks must stay, and the default camera setup must not change.

The fixture's `SetUp` builds a `SoftRenderTarget`, gives it the inclusive corners 0 to 639 and 0 to 479, hands it to the camera and calls `SetCameraProjection` with near 1, far 100 and 10920 angle units, which is just under 60 degrees. Those values are written straight into the setup, so a test that wants another screen has to repeat the whole sequence. The order also matters: `Aspect` returns 0 without a target, and the projection is then left as it was.

The second gap is in the loop that compares the planes with the clip volume. For each point it computes `insidePlanes` and `insideClip` and expects the two to be equal. The comment above the loop says which points should be in and which out, but no check holds the code to that. If the planes and the projection both ignored the aspect ratio, they would still agree, and the loop would pass.

A concrete point shows this. At depth 5 on the 640 x 480 screen the half width is about 2.89 and the half height about 2.16, so a point at y = 2.2 belongs outside. If the aspect ratio were ignored on both sides, the half height would become 2.89 and both answers would be true. The present `EXPECT_EQ(insidePlanes, insideClip)` accepts two true values just as readily as two false ones.

I therefore want two helpers in the fixture. `UseScreen` takes a width, a height and a field of view and runs the sequence that `SetUp` runs today, with near and far kept at 1 and 100. `SetUp` then calls it with 640, 480 and 10920, and because the corners are computed as `width - 1` and `height - 1`, it still passes 639 and 479. Tests that don't call it themselves get exactly the camera they have now. Calling it a second time within a test is safe, because `SetRenderTarget` takes ownership of the new target and deletes the old one.

The second helper, `InsideVolume`, holds the body of the comparison loop. It keeps the agreement check, including the coordinates printed on failure, and returns the planes' answer. The existing test calls it for its points and loses nothing, while a new test can wrap the call in `EXPECT_TRUE` or `EXPECT_FALSE` and so compare both sides with a known result. I considered attaching an expected flag to every existing point, but that means rewriting the whole table, and it still leaves the tests on a single screen shape. `EXPECT_EQ` is usable in a function that returns a value, whereas the `ASSERT` macros are not, so the helper stays with the former.

For the new screen I choose 800 x 400 and 16384 units. A quarter turn has a half angle of 45 degrees, whose tangent is 1, so the half width equals the depth. The field of view is horizontal and the aspect is width over height, here 2, so the half height is half the depth. At depth 5 the limits are 5 and 2.5, which anyone can verify without a calculator.

The points sit 0.1 on either side of those limits: x = 4.9 is inside and 5.1 outside, y = 2.4 is inside and 2.6 outside, with y = -2.6 covering the opposite side. That distance is far larger than any rounding in the sine and cosine tables. With the shared aspect mistake described above, y = 2.6 would fall inside a half height of 5 and `InsideVolume` would return true, so `EXPECT_FALSE` would fail. The point at y = 2.4 also separates the two setups, since it is inside here but lies beyond the 2.16 limit of the default screen.

Screen positions need the same treatment, because the present projection test checks the right edge only at 640 and checks no edge in y. On the 800 x 400 screen a vertex at (0, 0, 10) should land at (400, 200). The vertex (10, 5, 10) is a corner of the view at that depth, so `sx` should be 800. For `sy` I check its distance from the centre row, which should be 200. That pins the vertical scale without making the test decide which way y runs on the screen, something neither the camera's interface nor the existing checks state.

The tolerances follow the neighbouring test: 1e-3 for the centre and 1e-2 for the edge. The camera is still at the origin with identity axes, so `BeginFrame` gives a view in which the vertex coordinates can be used as they are. I also check `Aspect` directly, so that a failure there points at the target's shape before the volume limits fail as well.

Two small things go with this. The field of view parameter is a `uint16_t`, matching `SetCameraProjection`, so the file should include `<cstdint>` itself instead of relying on an engine header for it. The comment over the fixture describes a single fixed camera, and it has to say that a test can choose another screen. Nothing outside the tests changes, and the expected values follow from the documented meaning of the field of view and the aspect.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,19 +35,15 @@
     EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
-// The game's camera: 640x480, near 1, far 100, 60 degrees.
+// The game's camera: 640x480, near 1, far 100, 60 degrees. A test that needs another screen or view
+// angle calls UseScreen.
 class CameraTest : public ::testing::Test {
   protected:
     // The tables are built once, before the first fixture of the suite sets its projection or
     // turns a frame.
     static void SetUpTestSuite() { BuildMathTables(); }
     void SetUp() override {
-        auto* target = new SoftRenderTarget();
-        // The corners are inclusive: 0 to 639 and 0 to 479 give the 640 x 480 screen whose centre
-        // projects to (320, 240).
-        target->SetViewport(0, 0, 639, 479);
-        camera.SetRenderTarget(target);
-        camera.SetCameraProjection(1.0f, 100.0f, 10920);
+        UseScreen(640, 480, 10920);
         // The test's name is part of the folder, so tests that write files do not meet each
         // other's, and TearDown can remove the whole folder.
         dir = std::filesystem::temp_directory_path() /
@@ -56,6 +53,26 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string PathOf(const char* name) const { return (dir / name).string(); }
+    // Gives the camera a new target of this size, then shapes the projection and planes for it.
+    void UseScreen(int width, int height, uint16_t fov) {
+        auto* target = new SoftRenderTarget();
+        // The corners are inclusive: 0 to 639 and 0 to 479 give the 640 x 480 screen whose centre
+        // projects to (320, 240).
+        target->SetViewport(0, 0, width - 1, height - 1);
+        camera.SetRenderTarget(target);  // the camera deletes the target it had
+        camera.SetCameraProjection(1.0f, 100.0f, fov);
+    }
+    // Whether the planes hold the view-space point. Also checks that the projection's clip volume
+    // gives the same answer.
+    bool InsideVolume(const Vec3& p) const {
+        bool insidePlanes = true;
+        for (const Plane& plane : camera.planes) insidePlanes = insidePlanes && plane.Contains(p);
+        const Vec4 c = Vec3MulMat4(p, camera.projection);
+        const bool insideClip =
+            c.x >= -c.w && c.x <= c.w && c.y >= -c.w && c.y <= c.w && c.z >= 0 && c.z <= c.w;
+        EXPECT_EQ(insidePlanes, insideClip) << p.x << " " << p.y << " " << p.z;
+        return insidePlanes;
+    }
 
     Camera camera;
     std::filesystem::path dir;
@@ -88,14 +105,7 @@
     // The points come in pairs just inside and just outside a limit. At depth 5 the half width is
     // 5 * tan(30 degrees), about 2.89, so 2.8 is in and 2.9 is out; the half height is three
     // quarters of that, about 2.16, which parts 2.1 from 2.2.
-    for (const Vec3& p : points) {
-        bool insidePlanes = true;
-        for (const Plane& plane : camera.planes) insidePlanes = insidePlanes && plane.Contains(p);
-        const Vec4 c = Vec3MulMat4(p, camera.projection);
-        const bool insideClip =
-            c.x >= -c.w && c.x <= c.w && c.y >= -c.w && c.y <= c.w && c.z >= 0 && c.z <= c.w;
-        EXPECT_EQ(insidePlanes, insideClip) << p.x << " " << p.y << " " << p.z;
-    }
+    for (const Vec3& p : points) InsideVolume(p);
     // The signs differ because the near and far planes face opposite ways.
     EXPECT_FLOAT_EQ(camera.planes[kPlaneNear].d, 1.0f);
     EXPECT_FLOAT_EQ(camera.planes[kPlaneFar].d, -100.0f);
@@ -194,6 +204,36 @@
     EXPECT_NEAR(edge.sx, 640, 1e-2);
 }
 
+TEST_F(CameraTest, WideScreenShapesTheVolume) {
+    // A quarter turn of view: at depth 5 the half width is 5 * tan(45 degrees) = 5. The screen is
+    // twice as wide as high, so the half height is 2.5.
+    UseScreen(800, 400, 16384);
+    EXPECT_NEAR(camera.Aspect(), 2.0f, 1e-5f);
+    EXPECT_TRUE(InsideVolume({4.9f, 0, 5}));
+    EXPECT_FALSE(InsideVolume({5.1f, 0, 5}));
+    EXPECT_TRUE(InsideVolume({0, 2.4f, 5}));
+    EXPECT_FALSE(InsideVolume({0, 2.6f, 5}));
+    EXPECT_FALSE(InsideVolume({0, -2.6f, 5}));
+}
+
+TEST_F(CameraTest, ProjectVertexFollowsTheScreenSize) {
+    UseScreen(800, 400, 16384);
+    camera.BeginFrame();
+    const Mat4 m = Mat4Mul(camera.view, camera.projection);
+    ScreenVertex centre{};
+    centre.view = {0, 0, 10};
+    camera.ProjectVertex(centre, m);
+    EXPECT_NEAR(centre.sx, 400, 1e-3);
+    EXPECT_NEAR(centre.sy, 200, 1e-3);
+    // At depth 10 the half width is 10 and the half height 5, so this is a corner of the view.
+    ScreenVertex corner{};
+    corner.view = {10, 5, 10};
+    camera.ProjectVertex(corner, m);
+    EXPECT_NEAR(corner.sx, 800, 1e-2);
+    // Only the distance from the centre row is checked, not which way y runs on the screen.
+    EXPECT_NEAR(std::fabs(corner.sy - 200), 200, 1e-2);
+}
+
 TEST_F(CameraTest, AnglesAndMove) {
     camera.SetAngles(65000, 1, 2);
     camera.AddAngles(1000, -2, 0);
